When a game contains a malformed move code, that move is skipped without using a slot, and the moves after it take earlier slots. Comment references do not follow: `CopyCommentRefsIntoBlock` still places them by move number. Later comments therefore end up on the wrong move, the skipped move's reference lands on another move, and references at the end of the game can be lost. Each stored move should carry its own comment reference, and a skipped move's reference should not be stored. Games without malformed codes must be encoded exactly as they are now, with or without a handicap.

`EncodeMoves` and `CopyCommentRefsIntoBlock` both have to know which slot a move occupies, and they answer that question in different ways. The first one counts: `k` starts at 1, or at 2 in a handicap game, and advances only when a move is stored. The second one calculates `k` as `j + firstSlot - 1` from the move number `j`. The two answers agree only while no move has been skipped.

The encoding loop does skip moves. When `ReadCode` gives no digits, the loop continues without advancing `k`, so the next readable move takes the slot that the malformed one would have had. That is intended, and the header also says that malformed codes use no slot. The copying function has no counterpart to this rule, so from the first skipped code onwards its formula is one slot too high, and it drifts further with each additional skipped code.

Take an even game with four moves, where `ReadCode` rejects the code of move 2 and the other three moves are playable. `EncodeMoves` puts move 1 in slot 1, move 3 in slot 2 and move 4 in slot 3, and `storedMoves` is 3. Suppose moves 2, 3 and 4 have comment numbers 4, 5 and 9.

Today the copying loop runs `j` from 1 to 3. It writes number 4 into `block[1]`, which is the entry of move 3, and number 5 into `block[2]`, which is the entry of move 4. Number 9 is never copied, because `j` stops at `storedMoves`. With the slots paired correctly, `block[1]` gets 5 and `block[2]` gets 9, and number 4 is not written because move 2 has no entry. The damage is silent: the destinations, origins and times are right, and only the references are misplaced.

The root cause is that one rule is written twice, so I want it in one place. I introduce a small class, `SlotWalk`, that steps through the game's moves, ignores the codes that `ReadCode` rejects and reports the current move, its digits and its slot. Both functions then use it. A helper, `FirstMoveSlot`, holds the handicap decision, which both functions currently make separately by testing `game.handicap`.

The smallest alternative is to repeat the `ReadCode` check inside the copying loop and keep a separate counter there. That would fix the example, but it would leave two loops that must be kept in step by hand, which is how the present error became possible. Another option is to record a move number for each slot in `EncodedMoves` and pass it to the copying function. That changes the struct and the signature in the header, and it would touch the callers in the game store and in the entry-saving code. Re-reading the codes needs none of that, and the cost is at most one pass over a game that has just been encoded.

Copying the comment references directly in `EncodeMoves` would also keep them aligned, but it would change what every other caller receives. The header states that `block` holds moves and times and that comment references are stored separately. Several callers only want `slots`, and others use `EncodeMoves` without the copying step. I keep that separation, so `EncodeMoves` still leaves the comment fields empty.

The limits of the encoding loop have to survive the move into the class. The number of moves examined stays the smaller of `game.moveCount` and `kMaxMoves`. `Next` refuses to advance once the current slot is `kSlotCount`, which matches the present test `k <= kSlotCount` before a code is read. In a handicap game the first slot is 2, so a full game of 512 readable moves still stores 511 of them and ends without `complete` becoming false.

An impossible move is a different case from a malformed code. Its digits are readable, so the walk does assign it a slot number, but `EncodeMoves` then sets `complete` to false and stops before storing it. The copying function stops after `storedMoves` readable moves, so it never reaches the impossible one or anything after it. This is why the limit in that function has to count moves that the walk returned, and not raw move numbers.

The walk makes the copying function depend on `game.moveCount` and on the move codes, which the present loop does not look at. A `storedMoves` value larger than the number of readable moves would now end early instead of continuing through the array. Both callers that I know of pass `encoded.storedMoves` from encoding the same game, so this cannot affect them as long as the codes and the move count stay unchanged between the two calls. That is probably the case, since only the references should need assigning in between.

For a game without malformed codes the result is the same as before. The walk returns move 1 with slot 1 in an even game and with slot 2 in a handicap game, and both numbers then rise together, which gives exactly `j + firstSlot - 1`. The side to move is still chosen from the parity of `k`, and `SetCommentFile` is still used for the comment file, so the high four bits of that byte are kept. The file also uses `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly.

A test should encode the four-move game above with distinct comment files and numbers on each move, copy the references and check that entries 0 to 2 belong to moves 1, 3 and 4. A second case should use a handicap game whose move 1 is malformed, where move 2 must land in `block[1]` and the placeholder entry must keep no reference. A third should put an impossible move after a skipped code, to pin down that copying ends with the last stored move. An ordinary game with a comment on every move guards the unchanged path.

@@ -3,9 +3,14 @@
  * stored slot and a block entry. ReadCode parses the digits. SlotOf reads them against the mover's
  * hand before the move. ApplySlot then advances the bare board and hands, so each later drop
  * ordinal is counted from the correct hand.
+ *
+ * SlotWalk decides which move belongs to which slot. The replay and the copying of comment
+ * references both use it, so a skipped code shifts them alike.
  */
 #include "database/move_encoding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -63,6 +68,45 @@
   return e;
 }
 
+// Slot 1 of a handicap game holds the placeholder, so its first move goes in slot 2.
+int FirstMoveSlot(const TKifData& game) { return game.handicap == '0' ? 1 : 2; }
+
+// Steps through the moves with a well-formed code and pairs each with its slot. A malformed code
+// uses no slot; for example, if move 2 of an even game is malformed, move 3 belongs to slot 2.
+class SlotWalk {
+ public:
+  explicit SlotWalk(const TKifData& game)
+      : game_(game),
+        moveCount_(std::min<int>(game.moveCount, kMaxMoves)),
+        slot_(FirstMoveSlot(game) - 1) {}
+
+  // Goes to the next well-formed move; false once the moves or the slots run out.
+  bool Next() {
+    if (slot_ >= kSlotCount) return false;
+    while (moveIndex_ < moveCount_) {
+      ++moveIndex_;
+      if (const std::optional<CodeDigits> digits = ReadCode(Move().Code())) {
+        digits_ = *digits;
+        ++slot_;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The move that Next reached, its digits and its slot; meaningful only after Next gave true.
+  const MoveRecord& Move() const { return game_.moves[static_cast<std::size_t>(moveIndex_)]; }
+  const CodeDigits& Digits() const { return digits_; }
+  int Slot() const { return slot_; }
+
+ private:
+  const TKifData& game_;
+  int moveCount_;
+  int moveIndex_ = 0;
+  int slot_;
+  CodeDigits digits_{};
+};
+
 }  // namespace
 
 EncodedMoves EncodeMoves(const TKifData& game) {
@@ -72,43 +116,37 @@
   Board board = start.board;
   Hand senteHand = start.senteHand;
   Hand goteHand = start.goteHand;
-  int k = 1;
-  // A handicap game spends slot 1 on the (255, 255) placeholder, so its first move goes in slot 2.
-  if (game.handicap != '0') {
+  // A handicap game spends slot 1 on the (255, 255) placeholder; the walk below starts after it.
+  if (FirstMoveSlot(game) != 1) {
     out.slots[0] = {kPlaceholderByte, kPlaceholderByte};
     out.block[0].destination = static_cast<std::int8_t>(kPlaceholderByte);
     out.block[0].origin = static_cast<std::int8_t>(kPlaceholderByte);
-    k = 2;
   }
-  const int count = std::min<int>(game.moveCount, kMaxMoves);
-  for (int j = 1; j <= count && k <= kSlotCount; ++j) {
-    const MoveRecord& move = game.moves[j];
-    const std::optional<CodeDigits> digits = ReadCode(move.Code());
-    // A malformed code uses no slot, because k is not advanced.
-    if (!digits) continue;
-    const std::optional<MoveSlot> slot = SlotOf(*digits, k % 2 == 1 ? senteHand : goteHand);
+  SlotWalk walk(game);
+  while (walk.Next()) {
+    const int k = walk.Slot();
+    const std::optional<MoveSlot> slot = SlotOf(walk.Digits(), k % 2 == 1 ? senteHand : goteHand);
     // Slots from k on stay zero, so the stored list ends just before the impossible move.
     if (!slot || !ApplySlot(k, *slot, board, senteHand, goteHand)) {
       out.complete = false;
       break;
     }
     out.slots[k - 1] = *slot;
-    out.block[k - 1] = EntryOf(*digits, move.time);
+    out.block[k - 1] = EntryOf(walk.Digits(), walk.Move().time);
     ++out.storedMoves;
-    ++k;
   }
   return out;
 }
 
 void CopyCommentRefsIntoBlock(const TKifData& game, int storedMoves, PlusMoveBlock& block) {
-  // Move j goes to slot j + firstSlot - 1, which is entry j + firstSlot - 2. For example, in a
-  // handicap game move 1 is slot 2, entry 1.
-  const int firstSlot = game.handicap == '0' ? 1 : 2;
-  for (int j = 1; j <= storedMoves; ++j) {
-    const int k = j + firstSlot - 1;
-    if (k > kSlotCount) break;
-    block[static_cast<std::size_t>(k - 1)].SetCommentFile(game.moves[static_cast<std::size_t>(j)].commentFile);
-    block[static_cast<std::size_t>(k - 1)].commentNumber = game.moves[static_cast<std::size_t>(j)].commentNumber;
+  // Slot k is entry k - 1. For example, in a handicap game a well-formed move 1 is slot 2, entry 1.
+  // The reference of a skipped move is not copied, because that move has no entry.
+  SlotWalk walk(game);
+  for (int copied = 0; copied < storedMoves && walk.Next(); ++copied) {
+    const MoveRecord& move = walk.Move();
+    PlusMoveEntry& entry = block[static_cast<std::size_t>(walk.Slot() - 1)];
+    entry.SetCommentFile(move.commentFile);
+    entry.commentNumber = move.commentNumber;
   }
 }
 
